The start and date tests stay in the middle of the calendar. Every start delay is measured from 10 June 2026. The due time of a start after a delay is not looked at, and the month and year of a due time are not checked. Stored dates are read back only for March 2020 and for month 13. A wrong carry at midnight or at the end of a month or year would therefore pass unnoticed, and so would a mistake with month 0, 1 or 12. Please cover these calendar edges for delayed starts and stored dates, and keep every existing check.

The start tests take their clock from ClockAt, which fixes the date at 10 June 2026 and lets a test choose only the hour, minute and second. That makes the results independent of the day the test runs, and I want to keep this property. It also means that a start that moves to tomorrow always moves from the 10th to the 11th. That is the easiest carry there is, because adding one to tm_mday already gives a valid date.

The present checks on the due time are thin as well. After the 86380-second case the test looks at tm_mday, tm_hour, tm_min and tm_sec, but not at tm_mon or tm_year. The 10-second case, the 9:30 case and the two-hour-five-minute delay all pass nullptr for the due time. So for kStartDelay with an ordinary delay, nothing checks when the recording is actually due.

The declaration of StartDelaySeconds says what to expect. It returns the seconds until a delayed start is due, either the delay of mode 4 or the next time the clock shows the hour and minute of mode 5, and that time goes to outTime when one is given. The current minute counts as past. Every value I add follows from that statement and from calendar arithmetic, so I do not have to assume how the function computes its result.

An example shows the gap. Take a clock start at 00:05 and a present time of 23:59:50 on 30 June. The right answer is 310 seconds and a due time of 00:05:00 on 1 July. An implementation that only raised tm_mday and never normalised the result would report day 31 of June. The present checks cannot tell this apart from correct behaviour, because from 10 June both ways give 11 June. With the new case, the due time has to read 2026-07-01 00:05:00.

To reach such dates I need a helper that accepts a whole date. I add ClockOn, which takes year, month and day besides the time and counts months from 1, so that a call reads like a written date. ClockAt keeps its signature and hands over 10 June 2026, so the existing cases keep the times they have. Giving ClockAt optional date parameters after the seconds would also work, but the date would then follow the time, and the calls would be hard to read.

For the comparison I prefer one text over six separate field checks. ClockText formats a std::tm with std::strftime as year, month, day, hour, minute and second. A failure then shows both complete times at the line of the case, whereas a helper full of EXPECT_EQ calls would report its own lines. An impossible date such as 31 June also stays visible, because strftime prints the fields it is given. The weekday, the day of the year and the daylight flag are left out on purpose, since one side may have them filled in and the other not.

This lets the four field checks after the 86380-second case become a single comparison with 2026-06-11 10:30:00. Nothing is lost, because day, hour, minute and second are all part of the text, and the month and year are now compared too. In the three cases above where the present test passes nullptr, I keep that call and add a second one with &due, so a null outTime is still exercised. The 10-second wait has to be due at 10:30:00 on the same day, the 9:30 start at 09:30:00 on 11 June, and the delay of 7500 seconds from 10:29:50 at 12:34:50.

The calendar edges go into a test of their own, built as a table in the same manner as the threshold cases. The clock starts cover midnight itself, the end of June, the end of 2026, and 28 February in both a common year and a leap year. From noon on 28 February, a start at 11:00 is 82800 seconds away in both years, but it is due on 1 March in 2027 and on 29 February in 2028. Because the number of seconds is the same, only the due time can reveal a mistake there.

One row stands exactly on the minute, at 10:30:00 with a start at 10:30. The existing case is 20 seconds into the minute, so a plain comparison of times would pass it without any special rule. At second 0 the start time equals the present time. Since the current minute counts as past, the wait has to be a full 86400 seconds and not 0.

The delay rows do the same for kStartDelay: one hour across midnight, 24 hours across the end of June, an hour and a half into 2027, and one minute into 29 February 2028. They also show that seconds are kept, because a delay has no reason to snap to a full minute: one hour from 23:30:15 is due at 00:30:15. I leave out delays with more than 59 minutes, since the declaration does not say how those are treated.

The daylight saving changes need some care. The waits are exact only if a day has 86400 seconds, and the tests run in whatever time zone the machine uses. The existing cases avoid the problem by staying in June. I choose dates at the end of June, of December and of February, which keep clear of the usual changes, and I say so in a comment so that nobody later adds a row for late March without thinking about it.

The date test has a similar gap. CjdDate stores months from 1 to 12, and the test reads March 2020 as a good date and month 13 as a bad one. The ends of the valid range are untested, so a check that wrongly refused month 1 or 12 would pass, and so would one that let month 0 through. If month 0 were accepted, it would become a tm_mon of -1, which mktime turns into December 2019. I add months 1 and 12 as dates that must read as stored, and I run month 0 through the same bracket between two clock readings as month 13. Day, hour and minute limits stay out, because the declaration names a range only for the month.

The bracket has to be taken afresh for each bad month, so the two GetLocalTimeNow calls move inside the loop together with the read. The lower and upper comparisons stay as they are, with the month added to the failure message. The final round trip through the archive becomes a loop as well. Besides the date read earlier, it stores the last second of 2026 and midnight on 29 February 2028. The comparison as points in time stays, and the text comparison is added so that the broken-down fields themselves are checked.

The comment at the top of the file has to follow, because two stored dates now rely on the real clock, and the fixed times now include calendar edges. The file also needs ctime and string for the new helpers. I expect these cases to hold with the program as it is, since they rest on what the declarations promise. If one of them fails, I take that as a defect to look at in the start or date code, not as a reason to relax the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks when a recording starts, how control settings convert, and how dates are stored. Start
  * conditions are tested on pairs of readings and on fixed clock times, so those results don't
- * depend on when the test runs. Control, start and date objects each go through a memory archive,
- * written first and then rewound for reading. Only the out-of-range date relies on the real clock.
+ * depend on when the test runs. The fixed times include the ends of a day, a month and a year.
+ * Control, start and date objects each go through a memory archive, written first and then rewound
+ * for reading. Only the out-of-range dates rely on the real clock.
  */
 #include "core/CxxArchiveMem.h"
 #include "core/CxxDateText.h"
@@ -14,20 +15,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
-// Gives 10 June 2026, as tm counts months from 0 and years from 1900. A tm_isdst of -1 lets mktime
-// work out daylight saving itself.
-std::tm ClockAt(int hour, int minute, int second) {
+// Takes the year in full and the month from 1, while tm counts months from 0 and years from 1900.
+// A tm_isdst of -1 lets mktime work out daylight saving itself.
+std::tm ClockOn(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 10;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
     return t;
+}
+
+// A time on 10 June 2026, for the cases where the date does not matter.
+std::tm ClockAt(int hour, int minute, int second) {
+    return ClockOn(2026, 6, 10, hour, minute, second);
+}
+
+// The date and time fields as one text, so that a failed check shows both times whole. The weekday,
+// the day of the year and the daylight flag are left out, as they may be filled in on one side only.
+std::string ClockText(const std::tm& t) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
 }
 } // namespace
 
@@ -75,21 +91,25 @@
     std::tm due{};
     // 10:30:00 is 20 seconds gone, so the start moves to tomorrow: 86400 - 20 = 86380.
     EXPECT_EQ(StartDelaySeconds(b, &now, &due), 86380); // the current minute counts as past
-    EXPECT_EQ(due.tm_mday, 11);
-    EXPECT_EQ(due.tm_hour, 10);
-    EXPECT_EQ(due.tm_min, 30);
-    EXPECT_EQ(due.tm_sec, 0);
+    EXPECT_EQ(ClockText(due), "2026-06-11 10:30:00");
     now = ClockAt(10, 29, 50);
     EXPECT_EQ(StartDelaySeconds(b, &now, nullptr), 10);
+    EXPECT_EQ(StartDelaySeconds(b, &now, &due), 10);
+    EXPECT_EQ(ClockText(due), "2026-06-10 10:30:00"); // still to come today
     b.clockHours = 9;
     // The minutes are still 30, so 9:30 has passed and the wait from 10:29:50 runs to the next
     // day.
     EXPECT_EQ(StartDelaySeconds(b, &now, nullptr), 23 * 3600 + 10);
+    EXPECT_EQ(StartDelaySeconds(b, &now, &due), 23 * 3600 + 10);
+    EXPECT_EQ(ClockText(due), "2026-06-11 09:30:00");
 
     b.mode = kStartDelay;
     b.delayHours = 2;
     b.delayMinutes = 5;
     EXPECT_EQ(StartDelaySeconds(b, &now, nullptr), 7500);
+    // A delay keeps the seconds of now: 10:29:50 and 2:05:00 make 12:34:50.
+    EXPECT_EQ(StartDelaySeconds(b, &now, &due), 7500);
+    EXPECT_EQ(ClockText(due), "2026-06-10 12:34:50");
     b.delayHours = 2000000;
     // 2000000 hours are 7.2e9 seconds, more than 32 bits hold, so the result stops at the largest
     // int.
@@ -98,6 +118,47 @@
     // A mode that waits for a reading has no delay, and the due time becomes the given now, 10:29.
     EXPECT_EQ(StartDelaySeconds(b, &now, &due), 0);
     EXPECT_EQ(due.tm_min, 29);
+}
+
+TEST(CjdStart, DueTimesCarryIntoTheNextDayMonthAndYear) {
+    // The dates keep clear of the usual daylight saving changes, so that each day here has 86400
+    // seconds in the time zone of the machine.
+    const struct Case {
+        std::int32_t mode;
+        std::tm now;
+        std::int32_t hours, minutes;
+        int seconds;
+        const char* due;
+    } cases[] = {
+        {kStartClock, ClockOn(2026, 6, 10, 23, 59, 30), 0, 0, 30, "2026-06-11 00:00:00"},
+        {kStartClock, ClockOn(2026, 6, 30, 23, 59, 50), 0, 5, 310, "2026-07-01 00:05:00"},
+        // The current minute counts as past from its first second on, so the wait is a whole day.
+        {kStartClock, ClockOn(2026, 6, 30, 10, 30, 0), 10, 30, 86400, "2026-07-01 10:30:00"},
+        {kStartClock, ClockOn(2026, 12, 31, 23, 0, 0), 22, 59, 86340, "2027-01-01 22:59:00"},
+        // The same wait ends in March in a common year and on 29 February in a leap year.
+        {kStartClock, ClockOn(2027, 2, 28, 12, 0, 0), 11, 0, 82800, "2027-03-01 11:00:00"},
+        {kStartClock, ClockOn(2028, 2, 28, 12, 0, 0), 11, 0, 82800, "2028-02-29 11:00:00"},
+        {kStartDelay, ClockOn(2026, 6, 10, 23, 30, 15), 1, 0, 3600, "2026-06-11 00:30:15"},
+        {kStartDelay, ClockOn(2026, 6, 30, 12, 0, 0), 24, 0, 86400, "2026-07-01 12:00:00"},
+        {kStartDelay, ClockOn(2026, 12, 31, 22, 45, 0), 1, 30, 5400, "2027-01-01 00:15:00"},
+        {kStartDelay, ClockOn(2028, 2, 28, 23, 59, 59), 0, 1, 60, "2028-02-29 00:00:59"},
+    };
+    for (const auto& c : cases) {
+        StartBlock b;
+        InitStartBlock(&b);
+        b.mode = c.mode;
+        if (c.mode == kStartClock) {
+            b.clockHours = c.hours;
+            b.clockMinutes = c.minutes;
+        } else {
+            b.delayHours = c.hours;
+            b.delayMinutes = c.minutes;
+        }
+        std::tm due{};
+        EXPECT_EQ(StartDelaySeconds(b, &c.now, &due), c.seconds)
+            << "mode " << c.mode << " from " << ClockText(c.now);
+        EXPECT_EQ(ClockText(due), c.due) << "mode " << c.mode << " from " << ClockText(c.now);
+    }
 }
 
 TEST(CjdControl, NewBlocksAndTheirObjects) {
@@ -194,27 +255,38 @@
     EXPECT_EQ(good.tm_mday, 15);
     EXPECT_EQ(good.tm_hour, 8);
     EXPECT_EQ(good.tm_sec, 6);
-
-    std::tm before{};
-    GetLocalTimeNow(before);
-    // Month 13 must not roll over into January 2021, as mktime would make it. The clock is read
-    // before and after, and the result has to lie between the two.
-    std::tm bad = stored(2020, 13);
-    std::tm after{};
-    GetLocalTimeNow(after);
-    const std::time_t t = std::mktime(&bad);
-    EXPECT_GE(t, std::mktime(&before));
-    EXPECT_LE(t, std::mktime(&after));
-
-    CjdDate date;
-    date.m_time = good;
-    CxxArchiveMem ar;
-    ar.m_storing = true;
-    date.Serialize(ar);
-    ar.m_storing = false;
-    ar.Seek(0);
-    CjdDate back;
-    back.Serialize(ar);
-    // Compared as points in time, because mktime fills in derived fields such as the weekday.
-    EXPECT_EQ(std::mktime(&back.m_time), std::mktime(&good));
-}
+    // The first and the last month are still in range and read as they were stored.
+    EXPECT_EQ(ClockText(stored(2021, 1)), "2021-01-15 08:07:06");
+    EXPECT_EQ(ClockText(stored(2020, 12)), "2020-12-15 08:07:06");
+
+    // Month 0 must not roll back into December 2019, nor month 13 over into January 2021, as mktime
+    // would make them. The clock is read before and after, and the result has to lie between the
+    // two.
+    for (int month : {0, 13}) {
+        std::tm before{};
+        GetLocalTimeNow(before);
+        std::tm bad = stored(2020, month);
+        std::tm after{};
+        GetLocalTimeNow(after);
+        const std::time_t t = std::mktime(&bad);
+        EXPECT_GE(t, std::mktime(&before)) << "month " << month;
+        EXPECT_LE(t, std::mktime(&after)) << "month " << month;
+    }
+
+    // Besides the date from above, the last second of a year and the start of a leap day.
+    for (std::tm when : {good, ClockOn(2026, 12, 31, 23, 59, 59), ClockOn(2028, 2, 29, 0, 0, 0)}) {
+        const std::string text = ClockText(when);
+        CjdDate date;
+        date.m_time = when;
+        CxxArchiveMem ar;
+        ar.m_storing = true;
+        date.Serialize(ar);
+        ar.m_storing = false;
+        ar.Seek(0);
+        CjdDate back;
+        back.Serialize(ar);
+        EXPECT_EQ(ClockText(back.m_time), text);
+        // Compared as points in time, because mktime fills in derived fields such as the weekday.
+        EXPECT_EQ(std::mktime(&back.m_time), std::mktime(&when)) << text;
+    }
+}
